The layout of a client record is spelled out separately for selecting, unpacking, adding, watching and updating a client, and these places agree only because comments remind the reader to keep them in step. Two phone columns in a different order in just one of them would still compile and would quietly swap a client's numbers. Please rework this so that those five operations take the columns, their order and their captions from a single description. Stored data, captions in messages, the SELECT text and the results that callers get must stay as they are.

The Clients table is handled by position in this code. The constant columns gives the order for SELECT, readRow unpacks values 1 to 6 by number, addClient passes a braced list of six values, watch lists six name and caption pairs, and updateClient passes six values again. That is five statements of one fact, and nothing in the language ties them together.

The comments admit it. One says that readRow takes the values by position, so a change of the order must be made there too. Another, in watch, says that its order and the one in updateClient must agree. Such notes help only someone who happens to read the right one, and addClient carries no reminder about order at all.

The failure would be silent because the neighbouring values have the same type. Suppose someone puts PhoneW before PhoneH in columns and forgets readRow. With a home number of 111 and a work number of 222, q.value(3) then yields 222 and q.value(4) yields 111, so phoneH becomes 222 and phoneW becomes 111. Everything still compiles.

The pair of watch and updateClient is worse, because it writes. If only watch had the two phones exchanged, updateAll would still receive phoneH as its third value and phoneW as its fourth, and RowGuard assigns values to watched columns in their order. The home number would go into PhoneW and the work number into PhoneH. The guard would not object, since it compares the row with what it read under its own column names, and those still match.

So I want one description of the columns after the key, and I want each of the five operations to walk it. Each entry, a ClientColumn, holds the column name, the caption, and where the value lives in ClientData. clientColumns returns the six entries in the order Name, Address, PhoneH, PhoneW, TooBad, TooGood, which is the order used everywhere today.

For the four text columns a pointer to member is enough. The same QString ClientData::* serves reading and writing, so the two directions cannot disagree about which field belongs to which column. A pair of getter and setter functions per column would also work, but it would mean twelve small functions and would bring back the chance of a mismatched pair.

The marks need separate treatment, because one ClientMark is stored as two booleans. A mark column therefore has a null text pointer and names the mark for which it is true: Black for TooBad, White for TooGood. On writing, the value is simply data.mark == column.mark. That gives the same flags as the present expressions: true and false for Black, false and true for White, and two falses for None.

On reading, I collect both flags first and hand them to ClientsBook::markOf after the loop, as readRow effectively does now. I prefer that to setting the mark while walking the columns, because the precedence rule belongs in markOf. A row with both flags true must still read as White, and a loop that assigned the mark directly would make the answer depend on which column came last.

The id stays outside the description. The engine assigns it, append expects only the values after the key, and watch does not guard it. selectClients therefore puts Id first and then joins the column names, while readRow takes position 0 for the id and counts up from there. The resulting text is SELECT Id, Name, Address, PhoneH, PhoneW, TooBad, TooGood FROM Clients, exactly what both queries begin with today, so list and client can each append their own WHERE.

I considered reading values by column name instead of by position. It would cure readRow but not addClient or updateClient, which have to pass positional lists to append and updateAll. It would also probably cost a name lookup for each cell of a long client list. With the SELECT and the unpacking driven by one sequence, positions are safe and need no lookup.

Take a client named Петров А.А., living at Школьная 3, with null phones and the mark White. Today addClient passes the name, the address, two null strings, false and true. valuesOf builds the same six values in the same order, and wraps each QString in a QVariant just as the braced list does, so a null string is still passed on as a null string. updateClient passes that same list, which keeps adding and updating alike.

One dependency remains and cannot be removed here: Database::append takes values in the table's own column order. Reordering the description now keeps reading, watching and updating consistent with each other, but it would break adding unless the table itself had that order. The comment on clientColumns has to say so, otherwise the single list would look freer to rearrange than it is. The opening comment also needs rewriting, since it speaks of a shared column list that readRow unpacks, and it should say that setMark and the conditions and order of list still name their own columns.

The description is a static inside a function and not a constant at namespace scope. It holds a QList, which has to be built at run time, and a function-local static is built on first use, so start-up order does not matter. Callers get a const reference, so walking it copies nothing. The captions move over unchanged, including the one that both mark columns share, because a refused save names the changed fields by them in its message.

Callers see no difference: the signatures stay, and the client dialog still takes its guard from watch and saves through updateClient. Tests should pin down a round trip with four distinct texts, above all two different phones, through addClient, client, list and updateClient, for each of the three marks. A row with both flags set directly should read as White. It is also worth checking that a save refused after another desk changes PhoneW names Раб.телефон, since that ties the column, its caption and its value together.

@@ -1,8 +1,10 @@
 /*
- * Turns client reads and writes into SQL on the Clients table. Rows for list and client are
- * selected with one shared column list and unpacked by readRow. The single ClientMark is split
- * into TooBad and TooGood on writing and joined again by markOf on reading. The class holds
- * nothing but the database reference, so no client data is kept between calls.
+ * Turns client reads and writes into SQL on the Clients table. clientColumns describes the
+ * columns after the key once: name, caption, order and place in ClientData. Reading, adding,
+ * watching and updating a client follow it; setMark and the conditions and order of list name
+ * their columns themselves. The single ClientMark is split into TooBad and TooGood on writing
+ * and joined again by markOf on reading. The class holds nothing but the database reference, so
+ * no client data is kept between calls.
  */
 #include "reference/ClientsBook.h"
 
@@ -16,18 +18,67 @@
 
 namespace {
 
-// readRow takes the values by position, so a change of this order must be made there too.
-const QString columns = u"Id, Name, Address, PhoneH, PhoneW, TooBad, TooGood"_s;
+// One column of Clients after the key. A text column names the member of ClientData it holds; a
+// mark column has none and is true for its mark, so White is stored as TooBad false and TooGood
+// true, None as two falses.
+struct ClientColumn
+{
+    QString name;
+    QString label; // the field as the client dialog names it
+    QString ClientData::*text = nullptr;
+    ClientMark mark = ClientMark::None;
+};
+
+// The columns in the table's own order, which Database::append relies on. Both mark columns carry
+// the same caption, that of the one group of buttons that sets them.
+const QList<ClientColumn>& clientColumns()
+{
+    static const QList<ClientColumn> columns{
+        {u"Name"_s, u"Ф.И.О. клиента"_s, &ClientData::name},
+        {u"Address"_s, u"Адрес"_s, &ClientData::address},
+        {u"PhoneH"_s, u"Дом.телефон"_s, &ClientData::phoneH},
+        {u"PhoneW"_s, u"Раб.телефон"_s, &ClientData::phoneW},
+        {u"TooBad"_s, u"Тип клиента"_s, nullptr, ClientMark::Black},
+        {u"TooGood"_s, u"Тип клиента"_s, nullptr, ClientMark::White},
+    };
+    return columns;
+}
+
+// The key comes first, then the columns in their order, as readRow takes them.
+QString selectClients()
+{
+    QStringList names{u"Id"_s};
+    for (const ClientColumn& column : clientColumns())
+        names.append(column.name);
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM Clients"_s;
+}
+
+// The values to write, one for each column, in the same order.
+QVariantList valuesOf(const ClientData& data)
+{
+    QVariantList values;
+    for (const ClientColumn& column : clientColumns())
+        values.append(column.text ? QVariant(data.*column.text) : QVariant(data.mark == column.mark));
+    return values;
+}
 
 ClientRow readRow(const QSqlQuery& q)
 {
     ClientRow row;
     row.id = q.value(0).toLongLong();
-    row.data.name = q.value(1).toString();
-    row.data.address = q.value(2).toString();
-    row.data.phoneH = q.value(3).toString();
-    row.data.phoneW = q.value(4).toString();
-    row.data.mark = ClientsBook::markOf(q.value(5).toBool(), q.value(6).toBool());
+    bool tooBad = false;
+    bool tooGood = false;
+    int position = 0; // that of the key
+    for (const ClientColumn& column : clientColumns()) {
+        const QVariant value = q.value(++position);
+        if (column.text)
+            row.data.*column.text = value.toString();
+        else if (column.mark == ClientMark::Black)
+            tooBad = value.toBool();
+        else
+            tooGood = value.toBool();
+    }
+    row.data.mark = ClientsBook::markOf(tooBad, tooGood);
     return row;
 }
 
@@ -43,7 +94,7 @@
 QList<ClientRow> ClientsBook::list(const QString& prefix, ClientFilter filter, int sortColumn,
                                    int direction) const
 {
-    QString sql = u"SELECT "_s + columns + u" FROM Clients WHERE 1 = 1"_s;
+    QString sql = selectClients() + u" WHERE 1 = 1"_s;
     QVariantList binds;
     if (!prefix.isEmpty()) {
         // The start of the name is compared, not matched with LIKE, so % and _ in a prefix are
@@ -70,7 +121,7 @@
 
 std::optional<ClientData> ClientsBook::client(qint64 id) const
 {
-    QSqlQuery q = m_db.query(u"SELECT "_s + columns + u" FROM Clients WHERE Id = %1"_s.arg(id));
+    QSqlQuery q = m_db.query(selectClients() + u" WHERE Id = %1"_s.arg(id));
     if (!q.next())
         return std::nullopt;
     return readRow(q).data;
@@ -78,29 +129,20 @@
 
 qint64 ClientsBook::addClient(const ClientData& data)
 {
-    // The mark becomes two flags: White is stored as TooBad false and TooGood true, None as two
-    // falses.
-    return m_db.append(u"Clients"_s, {data.name, data.address, data.phoneH, data.phoneW,
-                                      data.mark == ClientMark::Black, data.mark == ClientMark::White});
+    return m_db.append(u"Clients"_s, valuesOf(data));
 }
 
 RowGuard ClientsBook::watch(qint64 id) const
 {
-    // updateClient gives its values by position, so this order and the one there must agree. Both
-    // mark columns carry the same caption, that of the one group of buttons that sets them.
-    return RowGuard::read(m_db, u"Clients"_s, id,
-                          {{u"Name"_s, u"Ф.И.О. клиента"_s},
-                           {u"Address"_s, u"Адрес"_s},
-                           {u"PhoneH"_s, u"Дом.телефон"_s},
-                           {u"PhoneW"_s, u"Раб.телефон"_s},
-                           {u"TooBad"_s, u"Тип клиента"_s},
-                           {u"TooGood"_s, u"Тип клиента"_s}});
+    QList<WatchedColumn> watched;
+    for (const ClientColumn& column : clientColumns())
+        watched.append(WatchedColumn{column.name, column.label});
+    return RowGuard::read(m_db, u"Clients"_s, id, watched);
 }
 
 void ClientsBook::updateClient(const RowGuard& read, const ClientData& data)
 {
-    read.updateAll(m_db, {data.name, data.address, data.phoneH, data.phoneW, data.mark == ClientMark::Black,
-                          data.mark == ClientMark::White});
+    read.updateAll(m_db, valuesOf(data));
 }
 
 bool ClientsBook::setMark(qint64 id, ClientMark mark)
